Opening a sealed text returns an empty result for two different situations: the tag does not match, or libcrypto refuses a step before the tag is ever checked. A caller then takes a library failure for a changed text or a wrong key, although sealing raises `std::runtime_error` for the same failure. Opening should raise `std::runtime_error` when libcrypto fails before the tag check, and keep returning nothing for a mismatch or a wrong length. Sealing and opening should also stop keeping separate copies of the same cipher sequence, so that they cannot drift apart. Sealing must behave as it does today.

`open` has two exits that look the same to the caller but mean different things. The first follows a chain of five libcrypto calls: choosing the cipher, setting the nonce length, giving the key and nonce, decrypting the text and setting the expected tag. If any of them does not return 1, `open` returns `std::nullopt`. The second exit follows `EVP_DecryptFinal_ex`, the step that compares the tag, and it also returns `std::nullopt`.

Only the second exit says anything about the data. When the first chain fails, the tag has not been compared yet, so nothing is known about the text, the key or the nonce. The library has simply failed to do its work, for instance because memory ran out or because the installed configuration does not offer the cipher. The declaration of `open` promises an empty result for a tag mismatch or a wrong length, so the first exit does not fit that promise either.

`seal` already treats the same situation differently. Its chain starts with the same three kinds of call, and a failure there throws `std::runtime_error` with the text "AES-GCM encryption failed". A libcrypto that cannot set up AES-256-GCM therefore produces an exception when sealing and a supposed mismatch when opening. The caller that keeps Wi-Fi credentials probably reacts to an empty result as if the record were unusable, which is the wrong conclusion when the record is intact.

The smallest remedy is to replace the first `return std::nullopt` after the chain with a throw. That would correct the result, but it would leave the cause of the divergence in place. The sequence exists twice, once with the Encrypt functions and once with the Decrypt functions, and each copy has its own error policy. The nonce length has to be set after the cipher is chosen and before the nonce is given, and today both copies must get that order right on their own. I prefer to write the sequence once and let the direction decide the few points that really differ.

libcrypto supports this directly. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` do the same work as the Encrypt and Decrypt functions, with the direction given as the `enc` argument of the init call: 1 encrypts and 0 decrypts. They are declared in the same `evp.h`, so no new include is needed. The `LibCrypto` table then needs three entries where it has six. Since the Encrypt and Decrypt entries serve only the two chains that I am replacing, I can drop them.

I add a small `Direction` enum whose values are exactly those `enc` numbers, and a function `runCipher` in the anonymous namespace that takes the direction, key, nonce, input, output and tag. A bare `bool` parameter would also work, but a call that says `Direction::Open` is easier to read than one that says `false`. I do not see a need for a class that holds the context between steps, because both callers process the whole text in one go and nothing has to survive the call.

The tag is where the directions differ. Opening has to set the expected tag before the final step, while sealing can read the tag only after it. `runCipher` therefore puts `EVP_CTRL_GCM_SET_TAG` at the end of the first chain when it is opening, and `EVP_CTRL_GCM_GET_TAG` after the final step when it is sealing. These are the positions that the calls have today, so the order of operations stays the same in both directions.

The return value carries the distinction that is missing now. `runCipher` returns false only when `EVP_CipherFinal_ex` refuses, and throws `std::runtime_error` for every other failing step. `open` turns false into `std::nullopt`, whereas `seal` turns it into its existing exception, because a refused final step while encrypting is a plain failure. A refused final step while opening is still read as a mismatch, as it is today. The return value of that call gives no finer answer, and the mismatch is by far its usual meaning.

Take a stored record with a correct 32-byte key, a 12-byte nonce, a 16-byte tag and five bytes of cipher text, and suppose that the first init call returns 0. Under the present code the condition is true at its first comparison, and `open` returns `std::nullopt`, just as if someone had altered the record. With `runCipher` the same 0 leads to `std::runtime_error` with the text "AES-GCM decryption failed". If instead every call succeeds and only one bit of the tag is wrong, the final step refuses, and the result is `std::nullopt` both before and after.

For sealing, take a plaintext of 100 bytes. At present the update reports 100 in `written`, the final step reports 0 in `finalWritten`, and `truncate` leaves 100 bytes. In `runCipher` the output buffer gets the size of the input, the same two counts come back, and the cipher text again has 100 bytes and a tag of `kTagBytes`. The same key, nonce and plaintext must give the same bytes as before, since the algorithm, nonce length and tag length do not change. Records that are already saved therefore stay readable.

Some details have to survive the move. The length checks stay in `seal` and `open`, ahead of any use of libcrypto, so a bad length still raises `std::invalid_argument` in one and gives an empty result in the other. `open` still copies the tag, because the control call takes a writable pointer and `sealed` is const. When the final step refuses, the output holds decrypted but unchecked bytes. They live in a local `plainText` that `open` drops by returning `std::nullopt`, and the comment on `runCipher` states that duty for its callers.

The one change that a caller can notice is the new exception from `open`. Its declaration already names `std::runtime_error` for a libcrypto that cannot be loaded, so a careful caller has to expect that type. Whether the credentials code catches it around every call to `open` still has to be checked. The declared contract stays true as it stands, but the comment at the top of the source needs new wording, because it describes the order as something that both functions follow separately.

Tests should pin a round trip for an ordinary text and for an empty one, an empty result after changing the tag, the cipher text, the nonce or the key, and the two different answers to a wrong length. A fixed key, nonce and plaintext with a known cipher text and tag would also guard the stored format against a mistake in the direction argument. The new exception is harder to reach, because a healthy libcrypto does not refuse these steps for valid lengths. I would rather leave that path to review than add a hook to the production code only to provoke it.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts with AES-256-GCM through libcrypto functions held in the LibCrypto table,
  * which crypto() builds on first use and shares afterwards. Each seal or open makes its own cipher
- * context, owned by CipherContext, so it is freed on every exit, a throw included. Both follow one
- * order: pick the cipher with no key, set the nonce length, give key and nonce, process the whole
- * text in one update, then finish. seal reads the tag after finishing, while open sets the tag
- * before the final step that checks it. randomBytes fills a buffer from the same library.
+ * context, owned by CipherContext, so it is freed on every exit, a throw included. Both go through
+ * runCipher, which keeps one order: pick the cipher with no key, set the nonce length, give key and
+ * nonce, process the whole text in one update, then finish. Sealing reads the tag after finishing,
+ * while opening sets the tag before the final step that checks it. When opening, only a refused
+ * final step counts as a mismatch; a failure before it throws. randomBytes fills a buffer from the
+ * same library.
  */
 #include "core/services/aes_gcm.h"
 
@@ -30,12 +32,9 @@
     DRAVIKS_LIBRARY_FUNCTION(EVP_CIPHER_CTX_free);
     DRAVIKS_LIBRARY_FUNCTION(EVP_CIPHER_CTX_ctrl);
     DRAVIKS_LIBRARY_FUNCTION(EVP_aes_256_gcm);
-    DRAVIKS_LIBRARY_FUNCTION(EVP_EncryptInit_ex);
-    DRAVIKS_LIBRARY_FUNCTION(EVP_EncryptUpdate);
-    DRAVIKS_LIBRARY_FUNCTION(EVP_EncryptFinal_ex);
-    DRAVIKS_LIBRARY_FUNCTION(EVP_DecryptInit_ex);
-    DRAVIKS_LIBRARY_FUNCTION(EVP_DecryptUpdate);
-    DRAVIKS_LIBRARY_FUNCTION(EVP_DecryptFinal_ex);
+    DRAVIKS_LIBRARY_FUNCTION(EVP_CipherInit_ex);
+    DRAVIKS_LIBRARY_FUNCTION(EVP_CipherUpdate);
+    DRAVIKS_LIBRARY_FUNCTION(EVP_CipherFinal_ex);
 };
 
 // Throws std::runtime_error when libcrypto cannot be loaded; the next call tries again.
@@ -47,6 +46,9 @@
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are those of EVP_CipherInit_ex's enc argument.
+enum class Direction { Open = 0, Seal = 1 };
 
 CipherContext newContext()
 {
@@ -63,6 +65,40 @@
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 // data() detaches a shared array, so writes through this never reach its copies.
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// Runs AES-256-GCM over the whole input and leaves the result in output. Sealing writes the tag
+// into tag and opening checks against it, so tag must hold kTagBytes either way. Returns false when
+// the final step is refused, which means a tag mismatch when opening; output then holds unchecked
+// bytes that the caller must drop. Any other failing step throws std::runtime_error.
+bool runCipher(Direction direction, const QByteArray& key, const QByteArray& nonce, const QByteArray& input,
+               QByteArray& output, QByteArray& tag)
+{
+    const LibCrypto& c = crypto();
+    const CipherContext context = newContext();
+    const bool sealing = direction == Direction::Seal;
+    const int enc = int(direction);
+    const char* const failure = sealing ? "AES-GCM encryption failed" : "AES-GCM decryption failed";
+    // GCM adds no padding, so the output never outgrows the input.
+    output = QByteArray(input.size(), Qt::Uninitialized);
+    int written = 0;
+    int finalWritten = 0;
+    // The IV length can only be set after the cipher is chosen and before the nonce is given. Any
+    // failing step stops the chain and throws.
+    if (c.EVP_CipherInit_ex(context.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+        c.EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1 ||
+        c.EVP_CipherUpdate(context.get(), bytes(output), &written, bytes(input), int(input.size())) != 1 ||
+        (!sealing && c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1))
+        throw std::runtime_error(failure);
+    // When opening, the tag is checked here.
+    if (c.EVP_CipherFinal_ex(context.get(), bytes(output) + written, &finalWritten) != 1)
+        return false;
+    if (sealing && c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(tag)) != 1)
+        throw std::runtime_error(failure);
+    // A 100-byte input gives written 100 and finalWritten 0, so the output stays 100 bytes.
+    output.truncate(written + finalWritten);
+    return true;
+}
 
 } // namespace
 
@@ -81,24 +117,10 @@
     // is missing.
     if (key.size() != kKeyBytes || nonce.size() != kNonceBytes)
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key and a 12-byte nonce");
-    const LibCrypto& c = crypto();
-    const CipherContext context = newContext();
-    // GCM adds no padding, so the cipher text never outgrows the plaintext.
-    Sealed sealed{QByteArray(plainText.size(), Qt::Uninitialized), QByteArray(kTagBytes, Qt::Uninitialized)};
-    int written = 0;
-    int finalWritten = 0;
-    // The IV length can only be set after the cipher is chosen and before the nonce is given. Any
-    // failing step stops the chain and throws.
-    if (c.EVP_EncryptInit_ex(context.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        c.EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        c.EVP_EncryptUpdate(context.get(), bytes(sealed.cipherText), &written, bytes(plainText),
-                            int(plainText.size())) != 1 ||
-        c.EVP_EncryptFinal_ex(context.get(), bytes(sealed.cipherText) + written, &finalWritten) != 1 ||
-        c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(sealed.tag)) != 1)
+    // runCipher sizes the cipher text itself but expects room for the tag.
+    Sealed sealed{QByteArray(), QByteArray(kTagBytes, Qt::Uninitialized)};
+    if (!runCipher(Direction::Seal, key, nonce, plainText, sealed.cipherText, sealed.tag))
         throw std::runtime_error("AES-GCM encryption failed");
-    // A 100-byte plaintext gives written 100 and finalWritten 0, so the text stays 100 bytes.
-    sealed.cipherText.truncate(written + finalWritten);
     return sealed;
 }
 
@@ -108,26 +130,12 @@
     // for it.
     if (key.size() != kKeyBytes || nonce.size() != kNonceBytes || sealed.tag.size() != kTagBytes)
         return std::nullopt;
-    const LibCrypto& c = crypto();
-    const CipherContext context = newContext();
-    QByteArray plainText(sealed.cipherText.size(), Qt::Uninitialized);
+    QByteArray plainText;
     // SET_TAG takes a writable pointer, and sealed is const, so the tag is copied.
     QByteArray tag = sealed.tag;
-    int written = 0;
-    int finalWritten = 0;
-    if (c.EVP_DecryptInit_ex(context.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        c.EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        c.EVP_DecryptUpdate(context.get(), bytes(plainText), &written, bytes(sealed.cipherText),
-                            int(sealed.cipherText.size())) != 1 ||
-        c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1)
+    // On a mismatch the bytes that were already decrypted are dropped along with plainText.
+    if (!runCipher(Direction::Open, key, nonce, sealed.cipherText, plainText, tag))
         return std::nullopt;
-    // The tag is checked here.
-    if (c.EVP_DecryptFinal_ex(context.get(), bytes(plainText) + written, &finalWritten) != 1)
-        return std::nullopt;
-    // Reached only when the tag matched. Otherwise the bytes that the update decrypted are dropped
-    // along with plainText.
-    plainText.truncate(written + finalWritten);
     return plainText;
 }
 
